When several sensors are recorded at once, a sensor whose recording fails, loses its stream or delivers no frame stops alone, but stderr says nothing about it until the last of the other sensors has ended. On a long recording the user learns far too late that one file stopped growing. Such a run also never says that a scheduled setting change was not made, although a recording of one sensor warns of it. Please report each sensor's trouble as soon as its recording ends, including changes that were not made. Keep the existing message texts, the summaries on stdout and the exit statuses.

RunRecordOfSensors starts one thread per sensor, and each thread calls Record and stores either a summary in summaries[i] or an exception's text in errors[i]. Nothing is written to err there. The main thread joins every thread first, and only then does the loop over the sensors print what went wrong. The progress stream in each thread is unused because progress is off, so the threads themselves give no hint of trouble while they run.

That order is the cause of the late report. The sensors are independent, so one can lose its stream after a few seconds while the others keep going until their frame count, their time limit or Ctrl-C. The explanation is already complete at that moment, because Record has returned or thrown, but it waits behind t.join() for the slowest sensor. The user could have replugged the sensor or restarted the run in the meantime.

The second gap shows when I compare the two paths. RunRecord compares summary.changes.size() with options.changes.size() and warns about each change that was not made. The loop for several sensors has no such check. It prints a summary, tests for zero frames and for StreamLost, and moves on. Somebody who schedules a speed change and stops before it is due gets no warning, and the recordings then hold frames at a speed that person did not expect.

I move the warning out of RunRecord into WarnChangesNotMade, which takes a prefix. RunRecord passes an empty string, so its text stays exactly the same, and the path for several sensors passes "sensor NAME: ". Copying the loop would also work, but then two copies of one sentence would have to be kept in step. For a sensor's whole report I add ReportSensorTrouble, which gives the warnings first and then the existing sentence for no frames or for a lost stream.

Each thread calls ReportSensorTrouble right after Record returns, and the catch branch prints the exception's text in the wording used today. An alternative is to keep the final report and add a short early notice that a sensor has stopped. That would say the same thing twice on stderr, and the early notice would lack the reason, which is the part the user can act on. So the full message moves to the earlier moment and is printed once.

Writing to err from several threads needs care, because an ostream gives no protection against interleaved or racing writes in general. A mutex local to the function guards err while the threads run, and each thread holds it for its whole report, so two sensors that fail together cannot mix their lines. The lock is taken only after Record has returned or thrown, so it cannot delay a frame of the sensor that reports. The main thread sits in join() during this time and writes to err only afterwards, so it needs no lock. I also flush after each report, since a message held in a buffer would defeat the purpose.

The final loop still has to close the sessions, print the headings and summaries, and compute the status. A failed close is discovered only there, so its message stays there, under the existing rule that it counts only when errors[i] is still empty. That message now comes just before the sensor's heading is written rather than just after it. Zero frames or StreamLost still sets kExitFailed, now in one condition without the text. The signal status is still considered only when no sensor failed.

Two consequences are visible to a caller. The messages on stderr now appear in the order in which the sensors end, not in the order in which they were given, but each line names its sensor. Also, if a stream is lost and the close then fails too, both facts are printed, whereas today the close error hides the lost stream. I think that is better, because the lost stream is probably the cause of the failed close.

As an example, take sensors 1A2B3C and 2B3C4D with a speed change to 30 scheduled before frame 500, where 2B3C4D loses its stream after 120 frames and the other runs for another hour. Today stderr is silent for that hour, then says that sensor 2B3C4D's recording ended early after 120 frames, and never mentions the change. With the new code, stderr warns as soon as Record returns that for sensor 2B3C4D the change before frame 500 was not made and that the recording ended after 120 frames. The message about the early end follows directly. The status is kExitFailed in both cases.

A test should record two sensors, schedule a change past the point where the recordings stop, and expect one warning per sensor with its name, while the status stays what it is without the change. Another should let one sensor fail and check that its message appears exactly once and that the other sensor's summary is still printed. If the test can observe err while the second sensor is still recording, it should also pin down the early report. A recording of one sensor with an unmade change should keep its present text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,33 @@
 
 namespace {
 
+// Warns of the changes scheduled past the last frame (-t, or Ctrl-C), which
+// were never made. `who` names the sensor ("sensor NAME: ") or is empty.
+void WarnChangesNotMade(const std::string &who, const RecordOptions &options, const RecordSummary &summary,
+                        std::ostream &err)
+{
+    for (size_t i = summary.changes.size(); i < options.changes.size(); ++i)
+        err << "quorvan: warning: " << who << "the change before frame " << options.changes[i].atFrame << " ("
+            << qrec::settingCallName(options.changes[i].call) << " " << options.changes[i].value
+            << ") was not made: the recording ended after " << summary.frames << " frames\n";
+}
+
+// Says what the recording of one of several sensors lacks, if anything.
+void ReportSensorTrouble(const std::string &name, const RecordOptions &options, const RecordSummary &summary,
+                         std::ostream &err)
+{
+    WarnChangesNotMade("sensor " + name + ": ", options, summary, err);
+    if (summary.frames == 0) {
+        err << "quorvan: sensor " << name << ": no frame was recorded: the sensor delivered none";
+        if (summary.keptEarlier) err << "; " << options.path << " was left as it was";
+        err << "\n";
+    } else if (summary.reason == qrec::EndReason::StreamLost) {
+        err << "quorvan: sensor " << name << ": the recording ended early, after " << summary.frames
+            << " frames: " << (summary.why ? ToolReasonText(*summary.why) : std::string("the stream was lost")) << "; "
+            << options.path << " holds them\n";
+    }
+}
+
 // Ctrl-C (or SIGTERM) ends a recording cleanly: the queued frames are
 // written, then the end record; the exit status says a signal stopped it,
 // as for capture.
@@ -50,11 +78,7 @@
     session.close();
     PrintRecordSummary(options, summary, out);
     signals.finished();
-    // A change scheduled past the last frame (-t, or Ctrl-C) was never made.
-    for (size_t i = summary.changes.size(); i < options.changes.size(); ++i)
-        err << "quorvan: warning: the change before frame " << options.changes[i].atFrame << " ("
-            << qrec::settingCallName(options.changes[i].call) << " " << options.changes[i].value
-            << ") was not made: the recording ended after " << summary.frames << " frames\n";
+    WarnChangesNotMade("", options, summary, err);
     if (summary.frames == 0) {
         err << "quorvan: no frame was recorded: the sensor delivered none";
         if (summary.keptEarlier) err << "; " << options.path << " was left as it was";
@@ -112,14 +136,21 @@
 
     std::vector<RecordSummary> summaries(sensors.size());
     std::vector<std::string> errors(sensors.size());
+    std::mutex errMutex; // guards err while the threads run
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sensors.size(); ++i)
         threads.emplace_back([&, i] {
             std::ostringstream progress; // unused: progress is off
+            // Trouble is told at once: the other sensors may go on for hours.
             try {
                 summaries[i] = Record(each[i], streamStart, progress, *devices[i]);
+                const std::lock_guard<std::mutex> lock(errMutex);
+                ReportSensorTrouble(names[i], each[i], summaries[i], err);
+                err.flush();
             } catch (const std::exception &e) {
                 errors[i] = e.what();
+                const std::lock_guard<std::mutex> lock(errMutex);
+                err << "quorvan: sensor " << names[i] << ": " << errors[i] << "\n" << std::flush;
             }
         });
     for (std::thread &t : threads) t.join();
@@ -128,27 +159,19 @@
         try {
             sessions[i]->close();
         } catch (const std::exception &e) {
-            if (errors[i].empty()) errors[i] = e.what();
+            if (errors[i].empty()) {
+                errors[i] = e.what();
+                err << "quorvan: sensor " << names[i] << ": " << errors[i] << "\n";
+            }
         }
         out << "sensor " << names[i] << ":\n";
         if (!errors[i].empty()) {
-            err << "quorvan: sensor " << names[i] << ": " << errors[i] << "\n";
             status = kExitFailed;
             continue;
         }
         PrintRecordSummary(each[i], summaries[i], out);
-        if (summaries[i].frames == 0) {
-            err << "quorvan: sensor " << names[i] << ": no frame was recorded: the sensor delivered none";
-            if (summaries[i].keptEarlier) err << "; " << each[i].path << " was left as it was";
-            err << "\n";
-            status = kExitFailed;
-        } else if (summaries[i].reason == qrec::EndReason::StreamLost) {
-            err << "quorvan: sensor " << names[i] << ": the recording ended early, after " << summaries[i].frames
-                << " frames: "
-                << (summaries[i].why ? ToolReasonText(*summaries[i].why) : std::string("the stream was lost")) << "; "
-                << each[i].path << " holds them\n";
-            status = kExitFailed;
-        }
+        // The sensor's thread has said why already.
+        if (summaries[i].frames == 0 || summaries[i].reason == qrec::EndReason::StreamLost) status = kExitFailed;
     }
     signals.finished();
     if (status != kExitOk) return status;
